The view controller tests only cover Init on views whose objects start out inactive. Nothing checks views that are already active when Init runs, although Init has to leave those hidden too. If Init passed over an active view, or enabled it a second time, these tests would still pass.

Please cover that starting state. Init should hide the active views in the set-up order without showing them again, and the footer should still get its version line. A loader that is already knocking should go quiet until it is next shown. The existing checks stay.

The gap comes from `Make`. It creates the object, calls `SetActive(false)`, adds the `ShowProbe` and then the view, and it offers no other starting state. Every view built through it is therefore inactive when `Init` is called. The test that goes through `views.Init()` builds its five panels this way, so its checks describe only one of the two ways a scene can be laid out.

The missing case matters because the hiding half of `Init` is barely tested when everything starts hidden. An `Init` that skipped a view that was already active would still satisfy `EXPECT_FALSE(view->IsActive())` for these five, since none of them was active to begin with. In a scene where somebody left a panel switched on, the same fault would leave that panel on the screen from the first frame. The header of `BaseBehaviour` says that `Init` activates the object and at once deactivates it, so a view that starts active should end hidden as well.

The probe has the matching limit. It overrides `OnEnable` only, so `journal` records showings and no hidings. For a view that is already active, `Init` should cause no showing at all, because `SetActive` runs the hooks only on a real change of state. The journal would then be empty after `Init`, and an empty journal alone cannot separate a correct `Init` from one that did nothing. I need the hidings recorded too.

I considered a single journal holding both kinds of event, with a word or a sign in front of the name. That would force a rewrite of the existing expectation, which lists the plain names, and I want that check to stay as it is. A second vector, `hidings`, filled from `OnDisable`, leaves `journal` with its present meaning and gives the new checks a plain list of names to compare.

For the starting state I give `Make` a second parameter of a small enum, `LaidOut`, with `Hidden` as the default. A bare `bool` would read poorly at the call, whereas `LaidOut::Shown` says what it means. Because of the default, a call such as `Make<TransitionPanelController>("Transition")` keeps compiling and still gets an inactive object.

The order inside `Make` needs some care. I keep the `SetActive(false)` ahead of the probe for both layouts and switch a shown object on only after the view has been added. The probe and the view are then enabled together. A hidden view still writes to neither vector while it is being made, because the object is already inactive when the probe arrives. A shown view writes its name once to `journal` during layout, so the new test has to clear that vector before it calls `Init`.

Writing from `OnDisable` raises a lifetime question. The fixture declares `scene` first and `journal` last, and C++ destroys members in reverse order, so the vector is gone before the scene. That is harmless for a probe that writes only on enabling. Whether tearing a scene down also disables its objects still has to be checked, but I do not want the tests to depend on the answer. Declaring both vectors ahead of `scene` makes them outlive it, and a late write would then land in a live vector.

The new cases need the same five panels as the existing test, including the `Text` that `Init` writes the version line into. I move that set-up into a fixture function, `MakeViews`, which takes the layout and passes it to each `Make` call. The names and the order of creation stay the same, so the existing test sees the scene it sees today. A small `PanelsOf` replaces the list of pointers in the loop that checks `IsActive`, since the new test goes through the same five twice.

Take the footer as an example. Today it is made inactive, `Init` enables and disables it, and "Footer" appears once in `journal`, with no record of the switch-off. With the hidden layout the new probe gives the same single entry in `journal` and one "Footer" in `hidings`. With the shown layout, cleared after set-up, `Init` should leave `journal` empty and put one "Footer" in `hidings`. A skipped footer would show up as a missing name, and a footer switched off and on again as an extra entry in `journal`.

The existing test gains one check from this at almost no cost: `hidings` has to equal `journal`. Since `journal` has just been compared with the full list of five names, this pins that each view was switched off exactly once and in the same order. The `IsActive` loop stays after it, because it looks at the final state and not at the events.

The loader deserves a case of its own, because being active means something audible for it. Its header says that it knocks every `animationData.time` seconds while shown, and a routine belonging to an object ends when the object becomes inactive. An `Init` that left the loader running would therefore be heard as well as seen, and the play count on the sound effect players lets the test observe that directly.

For that case I do not use the shown layout. `Make` would enable the loader before the test could give it an icon or an interval, and I do not want to guess what it does with neither. The test builds the views hidden, sets the time to 0.5 and adds one icon, then calls `Show` and advances one frame, after which `Knocks()` is 1. It then calls `Init` and waits one second, which is two intervals. A loader that went on knocking would have raised the count by then, so a count still at 1 means that it stopped. The next `Show` has to bring the count to 2, which proves that the silence comes from being hidden and not from a broken sound set-up.

The version line is checked again for the shown layout. The footer's `Init` does its base set-up and then writes the text, so the result should not depend on how the object started. The check costs one line, and it would catch an `Init` that returned early for views that are already active.

Some comments have to follow the change. The description at the top of the file says that `Make` uses an inactive object and mentions one journal, and the probe's comments speak only of showing and of a single vector. I reword those so that they cover both layouts and both lists. The checks on the door's scales and on the knock intervals have nothing to do with the starting layout, so I leave their expectations alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view controller sets up and hides its views, and how the transition and loader
  * panels keep time. The fixture builds a scene with an audio system holding one knock clip, and
- * Make puts a view on an inactive object together with a probe that writes the object's name to a
- * shared journal when it is enabled. The journal thus gives the order in which Init showed the
- * views. The timing tests step the clock frame by frame and read scales and play counts between
- * steps.
+ * Make puts a view on an object, inactive unless asked otherwise, together with a probe that writes
+ * the object's name to one shared journal when it is enabled and to another when it is disabled.
+ * The journals thus give the order in which Init showed and hid the views. The timing tests step
+ * the clock frame by frame and read scales and play counts between steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,25 @@
 // Ten of these make the half second on which both the door and the loader run.
 constexpr float kFrame = 0.05f;
 
-// Writes down when its object is shown, so a test sees in which order objects were set up.
+// How a view stands in the scene before Init runs.
+enum class LaidOut { Hidden, Shown };
+
+// Writes down when its object is shown and when it is hidden, so a test sees in which order objects
+// were set up and switched off.
 class ShowProbe : public engine::Component {
 public:
-    // The journal is held by reference, so names land in the fixture's own vector, which has to
-    // exist whenever a probed object is enabled.
-    explicit ShowProbe(std::vector<std::string>& journal) : journal(journal) {}
+    // The journals are held by reference, so names land in the fixture's own vectors, which have to
+    // exist whenever a probed object is enabled or disabled.
+    ShowProbe(std::vector<std::string>& journal, std::vector<std::string>& hidings)
+        : journal(journal), hidings(hidings) {}
 
 protected:
     void OnEnable() override { journal.push_back(GetGameObject().Name()); }
+    void OnDisable() override { hidings.push_back(GetGameObject().Name()); }
 
 private:
     std::vector<std::string>& journal;
+    std::vector<std::string>& hidings;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -56,13 +63,34 @@
         audio->sfxClips.push_back(knock);
     }
     template <typename View>
-    View& Make(const std::string& name) {
+    View& Make(const std::string& name, LaidOut laidOut = LaidOut::Hidden) {
         engine::GameObject& object = scene.CreateObject(name);
-        // Switched off before the probe is added, so making a view writes nothing and the journal
-        // holds only later showings.
+        // Switched off before the probe is added, so making a hidden view writes nothing and the
+        // journals hold only what happens later.
         object.SetActive(false);
-        object.AddComponent<ShowProbe>(journal);
-        return object.AddComponent<View>();
+        object.AddComponent<ShowProbe>(journal, hidings);
+        View& view = object.AddComponent<View>();
+        // Only now, so the probe and the view are enabled together. This writes to the journal once.
+        if (laidOut == LaidOut::Shown) object.SetActive(true);
+        return view;
+    }
+    // A view controller with its five panels, all laid out alike, and without any screen.
+    ViewController& MakeViews(LaidOut laidOut) {
+        auto& views = scene.CreateObject("Views").AddComponent<ViewController>();
+        views.notificationPanelController =
+            &Make<NotificationPanelController>("Notification", laidOut);
+        views.footerController = &Make<FooterController>("Footer", laidOut);
+        // Init writes the version line into this text.
+        views.footerController->text =
+            &scene.CreateObject("Footer.Text").AddComponent<engine::Text>();
+        views.loaderController = &Make<LoaderController>("Loader", laidOut);
+        views.transitionPanelController = &Make<TransitionPanelController>("Transition", laidOut);
+        views.rateUsPanelController = &Make<NotificationPanelController>("RateUs", laidOut);
+        return views;
+    }
+    static std::vector<BaseBehaviour*> PanelsOf(const ViewController& views) {
+        return {views.notificationPanelController, views.footerController, views.loaderController,
+                views.transitionPanelController, views.rateUsPanelController};
     }
     void Wait(float seconds) {
         // The margin keeps rounding in the summed steps from adding a frame: Wait(0.5f) is meant
@@ -78,20 +106,15 @@
         return knocks;
     }
 
+    // Ahead of the scene, so they outlive the probes that write to them.
+    std::vector<std::string> journal;
+    std::vector<std::string> hidings;
     engine::Scene scene;
     AudioSystem* audio = nullptr;
-    std::vector<std::string> journal;
 };
 
 TEST_F(ViewControllerTest, InitSetsUpEveryPanelInOrderLeavesThemHiddenAndNamesWhatIsMissing) {
-    auto& views = scene.CreateObject("Views").AddComponent<ViewController>();
-    views.notificationPanelController = &Make<NotificationPanelController>("Notification");
-    views.footerController = &Make<FooterController>("Footer");
-    // Init writes the version line into this text, which is checked further down.
-    views.footerController->text = &scene.CreateObject("Footer.Text").AddComponent<engine::Text>();
-    views.loaderController = &Make<LoaderController>("Loader");
-    views.transitionPanelController = &Make<TransitionPanelController>("Transition");
-    views.rateUsPanelController = &Make<NotificationPanelController>("RateUs");
+    ViewController& views = MakeViews(LaidOut::Hidden);
 
     // Has to be open before Init runs, since the messages about missing views are logged during
     // that call.
@@ -101,9 +124,8 @@
     // check shows that it switched them off again.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Notification", "Footer", "Loader", "Transition", "RateUs"}));
-    for (BaseBehaviour* view : std::vector<BaseBehaviour*>{
-             views.notificationPanelController, views.footerController, views.loaderController,
-             views.transitionPanelController, views.rateUsPanelController})
+    EXPECT_EQ(hidings, journal) << "each view is switched off once, in the same order";
+    for (BaseBehaviour* view : PanelsOf(views))
         EXPECT_FALSE(view->IsActive()) << view->GetGameObject().Name();
     EXPECT_TRUE(views.IsActive()) << "the view controller's own object stays as it was";
 
@@ -135,6 +157,42 @@
     EXPECT_TRUE(views.footerController->IsActive());
     EXPECT_TRUE(views.loaderController->IsActive());
     EXPECT_TRUE(views.transitionPanelController->IsActive());
+}
+
+TEST_F(ViewControllerTest, InitHidesViewsThatAreLaidOutShownWithoutShowingThemAgain) {
+    ViewController& views = MakeViews(LaidOut::Shown);
+    for (BaseBehaviour* view : PanelsOf(views))
+        ASSERT_TRUE(view->IsActive()) << view->GetGameObject().Name();
+    ASSERT_TRUE(hidings.empty());
+    // Laying the views out has written their names, and only what Init does counts from here.
+    journal.clear();
+
+    views.Init();
+    EXPECT_TRUE(journal.empty()) << "a view that is already shown is not enabled a second time";
+    EXPECT_EQ(hidings,
+              (std::vector<std::string>{"Notification", "Footer", "Loader", "Transition", "RateUs"}));
+    for (BaseBehaviour* view : PanelsOf(views))
+        EXPECT_FALSE(view->IsActive()) << view->GetGameObject().Name();
+    EXPECT_EQ(views.footerController->text->text, "Thaw v" + engine::Application::Version());
+}
+
+TEST_F(ViewControllerTest, InitSilencesALoaderThatIsAlreadyKnocking) {
+    // Laid out hidden and shown by hand, since the loader needs its icon and interval before it
+    // starts.
+    ViewController& views = MakeViews(LaidOut::Hidden);
+    LoaderController& loader = *views.loaderController;
+    loader.animationData = {.value = 0.3f, .time = 0.5f, .ease = Ease::Linear};
+    loader.icons.push_back(&scene.CreateObject("Icon", &loader.GetGameObject()));
+    loader.Show();
+    scene.AdvanceFrame(kFrame);
+    ASSERT_EQ(Knocks(), 1);
+
+    views.Init();
+    // Two intervals long, so a loader that was still running would have knocked again.
+    Wait(1.0f);
+    EXPECT_EQ(Knocks(), 1);
+    loader.Show();
+    EXPECT_EQ(Knocks(), 2) << "it knocks again once it is shown";
 }
 
 TEST_F(ViewControllerTest, TheDoorCoversTheScreenForHalfTheTimeAndOpensOneFrameLater) {
